The lifecycle channel can declare a healthy Java hung when the delay was not Java's. The time for a ping's answer runs on while the machine sleeps, so a Java that was pinged just before a sleep can be given up right after the resume. The same happens when the answer has arrived but is not read yet, or when the whole machine stood still. Sleep should not count, an answer already in the pipe should, and after a standstill Java should get its time again, with a warning in the log. A Java that really does not answer must still be reported, with the same reason text.

The verdict is made in `tickPing`. While a ping is out, it compares `GetTickCount64()` with `pingSentAt_`, and once the difference reaches `pingTimeoutMs_` it calls `declareHung`. That is the whole test. It asks how much time went by on the system's clock, not whether Java had that time, nor whether its answer is already here.

The first cause is the clock. `GetTickCount64` keeps counting through sleep and hibernation. Take a timeout of 30 s, with ping 7 sent at tick 100000 and the machine going to sleep one second later for an hour. After the resume the loop in `run` wakes for whatever comes first, say a status line, and `tickPing` then sees a tick near 3701050. The difference is 3601050, which is far more than 30000, so Java is declared hung although it had about one second in which to answer.

The second cause is the order of work. `run` calls `tickPing` at the top of each turn, before it waits on the events of the two instances. If several lines are queued ahead of the pong, the deadline can pass between two reads while the pong already sits in the pipe. The present branch never looks there. The same holds if the channel's thread is itself scheduled late.

The third cause is a machine that stands still without sleeping, such as a paused virtual machine or a system that is paging heavily. Java stands still with the launcher then, so nothing is waiting in the pipe when the launcher runs again. No clock tells this reliably, but the launcher can notice it: it sees the deadline pass much later than it asked to be woken.

For the clock I use `QueryUnbiasedInterruptTime`, which counts only the time the system is awake, in units of 100 ns. A small helper, `awakeMs`, turns it into milliseconds, so the rest of the arithmetic keeps its unit. In the example above, about 1050 ms have passed on this clock at the resume, which is below 30000, and the wait goes on with the remaining time.

Every ping time has to move to that clock together. `pingSentAt_` and `nextPingAt_` are compared in `tickPing` and again in `msUntilPing`, which computes how long the loop may wait. If `msUntilPing` stayed on `GetTickCount64`, the two functions would disagree after the first sleep, and the loop would spin with a wait of 0 while `tickPing` found nothing due. Both read `awakeMs` after the change.

An alternative is to keep the old clock and react to power events in the service's control handler. That would need a path from the service code into the channel, and it would race with the channel's own thread, which may tick before the event is delivered. Reading the right clock needs no coordination at all.

For the unread answer, `tickPing` drains the control connection once the time is up and before it judges. It polls the instance's event with a wait of 0 and hands a finished read to `completed`, the function that `run` uses for the same event. A pong found there should clear `awaitingPong_` through the normal handling, as should a connection that turns out to be closed. In either case `tickPing` returns without a verdict. If the pong says that Java is unhealthy, that handling should set its own reason.

The drain must be bounded. A Java that prints status lines without end but never answers is hung as far as the pings go, and draining until the pipe is empty might never finish. The pipe's buffer is `kPipeBufferBytes`, 4096 bytes, and a read takes up to `kChannelLineBytes`, which is 1024. One read that is complete already plus four more cover a full pipe, so the limit is five reads. With 2500 bytes queued and the pong at the end, three reads find it. I considered ticking only when no event is signalled, but a chatty Java could then put the verdict off for as long as it likes.

For the standstill I compare the time waited with the timeout. If the deadline is noticed 5000 ms or more too late and the drain brought no answer, the period starts again for the same ping. With a timeout of 30000 and 42000 ms waited, the deadline is 12000 ms late, so Java gets another 30 s. With 30400 ms waited it is 400 ms late, and Java is declared hung as today. The ping's id stays the same, because Java probably holds that ping already and will answer with that number.

Starting the period again has a cost: a Java that hung just before a standstill is found one timeout later. I accept that, since the other choice is to end a working service. The case also writes a warning with the ping's number and the seconds of delay. Without it, an operator on a machine that stalls again and again would have no way to see why a verdict takes so long.

One smaller point belongs to the same fairness. Today `pingSentAt_` is taken before `send`, and a line to Java may wait up to `kWriteWaitMs`, 2000 ms, until it is taken. With a timeout of 1 s, that wait alone could use up the whole period. I therefore take the time after `send` returns. A ping that Java never takes still counts as unanswered, so such a Java is still found. The limit of 5000 ms also stays above this write wait, so a slow write cannot pass for a standstill.

The outcome for callers keeps its shape. The service code reads `hangReason()` after a hang, and the text "Java did not answer ping N within S s" is unchanged, as is the condition for a Java that is simply silent on a machine that runs normally. What a caller can notice is that the verdict stays away or comes later in the three cases above, and that there is one more warning in the log.

A test should pin down first that a silent Java is still declared hung with the same reason, and that one which floods the control connection without a pong is too. The unread answer can be provoked with a block of status lines that ends in the pong, written close to the deadline. Sleep and standstill are hard to stage in a unit test, so they need a check by hand: suspend a machine while a ping is out, resume it, and see that Java keeps running. It also has to be checked that the build targets Windows 7 or later, because `QueryUnbiasedInterruptTime` is declared only from there on.

@@ -13,6 +13,15 @@
 constexpr DWORD kPipeBufferBytes = 4096;
 // A line to Java that it does not take within this long is given up.
 constexpr DWORD kWriteWaitMs = 2000;
+// The reads that empty a full pipe: the one that is complete already, and
+// those of an instance's buffer for all that the pipe holds after it.
+constexpr size_t kReadsOfFullPipe = 1 + kPipeBufferBytes / kChannelLineBytes;
+// The end of a ping's time noticed this much too late means that the machine
+// stood still (a paused virtual machine, heavy paging), and Java with it.
+// Longer than kWriteWaitMs, so that a slow write is never taken for that.
+constexpr ULONGLONG kStandstillMs = 5000;
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kInterruptUnitsPerMs = 10000;
 constexpr size_t kNameRandomBytes = 16;
 constexpr char kProtocol[] = "zav 1 ";
 // What Java may do with its connections: read and write, as a synchronous
@@ -36,6 +45,15 @@
   }
   *number = value;
   return true;
+}
+
+// The clock of the pings, in milliseconds: the time the system was awake.
+// GetTickCount64 runs on through sleep and hibernation, when Java can answer
+// nothing, and would have it declared hung at the resume.
+ULONGLONG awakeMs() {
+  ULONGLONG units = 0;
+  QueryUnbiasedInterruptTime(&units);  // fails for a null pointer alone
+  return units / kInterruptUnitsPerMs;
 }
 
 // One line of text, at most kStatusChars long: control characters (C0, C1,
@@ -339,6 +357,8 @@
 void Channel::run() {
   for (Instance& instance : instances_) listen(&instance);
   for (;;) {
+    // This comes between two reads: lines of Java's may be waiting, and
+    // tickPing looks through them before it gives Java up.
     tickPing();
     HANDLE events[] = {stop_, instances_[0].overlapped.hEvent, instances_[1].overlapped.hEvent, wake_};
     const DWORD woke = WaitForMultipleObjects(4, events, FALSE, msUntilPing());
@@ -532,26 +552,51 @@
     nextPingAt_ = 0;
     return;
   }
-  const ULONGLONG now = GetTickCount64();
   if (awaitingPong_) {
-    if (now - pingSentAt_ >= pingTimeoutMs_) {
-      declareHung(L"Java did not answer ping " + std::to_wstring(pingId_) + L" within " +
-                  std::to_wstring(pingTimeoutMs_ / 1000) + L" s");
-    }
+    const ULONGLONG waited = awakeMs() - pingSentAt_;
+    if (waited < pingTimeoutMs_) return;
+    // The time is up, but the answer may be here, not read yet. No more is
+    // read than a full pipe holds: a Java that writes without end and never
+    // answers is hung all the same.
+    Instance* control = &instances_[instances_[0].role == Role::kControl ? 0 : 1];
+    for (size_t reads = 0; reads < kReadsOfFullPipe && awaitingPong_; ++reads) {
+      if (WaitForSingleObject(control->overlapped.hEvent, 0) != WAIT_OBJECT_0) break;
+      completed(control);
+    }
+    if (!awaitingPong_) return;  // answered, or the connection is gone
+    const ULONGLONG late = waited - pingTimeoutMs_;
+    if (late >= kStandstillMs) {
+      // Java had no more of that time than the launcher: the same ping gets
+      // its whole time again.
+      pingSentAt_ = awakeMs();
+      if (log_ != nullptr) {
+        log_->line(L"warning: the end of the time for ping " + std::to_wstring(pingId_) + L" was noticed " +
+                   std::to_wstring(late / 1000) +
+                   L" s late: the machine seems to have stood still, and Java gets the time to answer again");
+      }
+      return;
+    }
+    declareHung(L"Java did not answer ping " + std::to_wstring(pingId_) + L" within " +
+                std::to_wstring(pingTimeoutMs_ / 1000) + L" s");
     return;
   }
+  const ULONGLONG now = awakeMs();
   if (nextPingAt_ == 0) nextPingAt_ = now + pingMs_;
   if (now < nextPingAt_) return;
   ++pingId_;
-  pingSentAt_ = now;
+  send("ping " + std::to_string(pingId_) + "\n");
+  // The time to answer begins once the write is over, which may itself take
+  // up to kWriteWaitMs. A ping that Java did not take counts as unanswered.
+  pingSentAt_ = awakeMs();
   awaitingPong_ = true;
-  send("ping " + std::to_string(pingId_) + "\n");
 }
 
 DWORD Channel::msUntilPing() const {
   if (pingMs_ == 0 || hung_ || (!awaitingPong_ && nextPingAt_ == 0)) return INFINITE;
   const ULONGLONG at = awaitingPong_ ? pingSentAt_ + pingTimeoutMs_ : nextPingAt_;
-  const ULONGLONG now = GetTickCount64();
+  // The clock of tickPing: a wait that ends early, since it counted a sleep,
+  // finds nothing due there and is taken up again.
+  const ULONGLONG now = awakeMs();
   return at <= now ? 0 : static_cast<DWORD>(at - now);
 }
 
